Renaming an entry in place can be refused without a word of explanation. Ask for an empty name, a name with "/" in it, or a name another item already has, and the refusal comes back with an empty message, although the rename check is documented to give one. The check also approves a new name that is already in the folder when that name is a hard link to the same file. Refusals by the check should carry a readable reason naming the entry, and such a hard link should count as a taken name. Changing only letter case on a file system that ignores case must still be allowed.

`CheckRename` decides whether a row may get a new name, and its declaration promises "Refused with a message when not". The present code does not keep that promise. The refusal for a row that is not a file or folder, the refusal for an unusable name and the refusal for a taken name all return `Result(CommandResult::Refused)`, and `Result` defaults the message to an empty string. `RenameEntry` runs the same check first, so its caller gets the same empty message. Only a failure in the rename itself, after the check has passed, produces any text.

The second problem is in the test for a taken name. It refuses when `lstat` finds the target and either the source cannot be read or the two differ in `st_dev` or `st_ino`. The comparison exists for a file system that ignores case, where looking up `A.txt` finds `a.txt` itself. But equal device and inode numbers only prove that both paths lead to one file. They do not prove that both paths are one directory entry.

Take a folder `/home/a/` where `a.txt` and `b.txt` are hard links to one file, and rename `a.txt` to `b.txt`. Under the present lines both `lstat` calls succeed, the device and inode numbers match, the condition is false, and the check answers `Renamed`. Under the new lines the match leads to one more question, whether the folder lists an entry spelt exactly `b.txt`. It does, so the check answers `Refused` with the message "ERROR - Can't Rename  a.txt: the folder already has an item named b.txt".

No data is at stake in that hard link case, because `SafeRename` is documented never to replace an existing item, so it most likely refuses by itself. The harm is that the check gives the wrong answer. The list widget calls `CheckRename` separately from `RenameEntry`, so it can be told that a name is fine and then see the rename fail with a system error text.

To tell a hard link from the entry itself, I considered comparing the two names without regard to case and treating only a case change as the same item. That would still be wrong for `a.txt` and `A.txt` as two hard links on a file system that distinguishes case, and it would make this code guess how a file system folds letters. `FolderListsName`, declared alongside `SafeRename`, answers the question directly, since it looks for an entry spelt byte for byte as given. On a file system that ignores case the folder lists `a.txt` but not `A.txt`, so the case change still passes. Where both spellings are real entries, the new one is found and refused.

I put this in a helper, `NameTaken`, which takes the two native paths. It asks the cheap questions first. A failed `lstat` on the target means the name is free, and a different file, or a source that has gone, means it is taken, exactly as today. The folder is read only when both paths reach the same file, which is rare, so ordinary renames cost no more system calls than before. Symbolic links keep their present treatment, because `lstat` still looks at the link and a link has its own inode.

One corner needs a guard. `CheckRename` compares `name` with the caption as text, but two different texts can encode to the same bytes when one of them uses the escape characters for bytes that are not valid UTF-8. Then `to` equals `from`, the folder naturally lists that name, and the entry would be refused for colliding with itself. `NameTaken` therefore requires `to != from` before it asks the folder, so this case passes the check as it does now.

For the messages I follow the wording this code already uses when a file cannot be opened, "ERROR - Can't Open file  " followed by the name. `RenameRefused` builds "ERROR - Can't Rename  ", the entry's caption, a colon and the reason. I leave out the word "file" because the entry may be a folder or a volume. Names go through `ShownName`, which is meant for text that a person reads: ordinary names come out unchanged, and invalid bytes become visible escapes.

The unusable names have different causes, so one shared sentence would help little. `NameProblem` returns a separate reason for an empty name, for "." or "..", for a "/" and for a NUL character, and an empty string when the name is plain. For `a.txt` renamed to `x/y`, the present result is `Refused` with an empty message. The new result is `Refused` with "ERROR - Can't Rename  a.txt: a name cannot contain "/"". The set of names that get refused here stays the same.

The reasons are in English, like the existing open error. The language texts a list carries have no entries for renaming, and adding some would reach well beyond this decision, so I keep them as literals here. `RenameEntry` needs no new logic, because it already returns a refusing check result whole. The text it gives when `SafeRename` fails also stays the system's own.

What callers notice is a non-empty `message` where it used to be empty, and `Refused` instead of `Renamed` for a hard link. The existing check that row 0 cannot be renamed to "x" compares only `kind`, which does not change. The widget probably shows any non-empty message through its `Report`. How it treats a refusal while the name is still being edited has to be checked, though the declared contract already allows a message there.

Tests should cover the refusal kinds and require a non-empty message that contains the entry's name. The hard link case needs a temporary folder with `a.txt` and a link `b.txt` to it, expecting `Refused` from `CheckRename` and both names still present after `RenameEntry`. A second pair, `a.txt` and `A.txt` as links where the file system distinguishes case, pins the choice of exact spelling over case folding. A rename to a free name should still give `Renamed`, as should a plain case change with no such link.

@@ -4,7 +4,8 @@
  * reports in a CommandResult without touching widgets. Folder changes all go through Enter, which
  * counts one as done only when the list's directory text actually changed. Programs are started
  * through m_shell, which a null argument replaces with the desktop's. Renaming takes two steps:
- * CheckRename decides, and RenameEntry runs that check again right before renaming.
+ * CheckRename decides, and RenameEntry runs that check again right before renaming. A rename that
+ * the check refuses comes back with the reason as its message.
  */
 #include "explorer/file_list_commands.h"
 
@@ -22,11 +23,34 @@
   return CommandResult{kind, folder, message};
 }
 
+// The refusal to rename an entry, with the reason for the window to show.
+CommandResult RenameRefused(const FileListEntry &entry, const QString &reason) {
+  return Result(CommandResult::Refused, {},
+                QStringLiteral("ERROR - Can't Rename  ") + ShownName(entry.Caption) +
+                    QStringLiteral(": ") + reason);
+}
+
 // The full path of an entry as the file system holds it.
 QByteArray NativePathOf(const FileListEntry &entry) {
   // Entries not read from disk have no native path, so their full path sub-item is encoded
   // instead.
   return entry.NativePath.isEmpty() ? EncodeName(entry.SubItems[SubFullPath]) : entry.NativePath;
+}
+
+// Whether an item other than the one at from already has the path to.
+bool NameTaken(const QByteArray &from, const QByteArray &to) {
+  struct stat target, source;
+  // lstat looks at links themselves, so a link at either end is compared as a link, not by its
+  // target.
+  if (::lstat(to.constData(), &target) != 0)
+    return false;
+  if (::lstat(from.constData(), &source) != 0 || source.st_dev != target.st_dev ||
+      source.st_ino != target.st_ino)
+    return true;
+  // Both paths lead to one file. Either the file system ignores case and found the entry itself, or
+  // the new name is another hard link to it; only a hard link is listed in exactly that spelling.
+  return to != from &&
+         SystemFileSystemCalls().FolderListsName(NativeFolder(to).constData(), NativeFileName(to));
 }
 
 // Sets the list's folder; whether it changed.
@@ -36,6 +60,19 @@
   const QString before = list.Directory();
   list.SetDirectory(folder);
   return list.Directory() != before;
+}
+
+// Why a text cannot be a plain name in one folder; empty when it can.
+QString NameProblem(const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("the new name is empty");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("\"%1\" is not a name an item can have").arg(name);
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("a name cannot contain \"/\"");
+  if (name.contains(QChar(0)))
+    return QStringLiteral("a name cannot contain a NUL character");
+  return QString();
 }
 
 } // namespace
@@ -159,23 +196,17 @@
     return Result(CommandResult::Nothing);
   const QString &kind = entry.SubItems[SubKind];
   if (m_list.IsDrivesView() || (kind != QLatin1String("file") && kind != QLatin1String("dir")))
-    return Result(CommandResult::Refused);
-  // Empty, dot and dot-dot names, and names holding "/" or NUL, are refused, since none of them
-  // can be a plain name in one folder.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-    return Result(CommandResult::Refused);
+    return RenameRefused(entry, QStringLiteral("only files and folders can be renamed"));
+  const QString problem = NameProblem(name);
+  if (!problem.isEmpty())
+    return RenameRefused(entry, problem);
   // Another item of that name is never replaced; the entry itself under another letter case (on a
   // file system that ignores case) is the rename's to sort out.
   const QByteArray from = NativePathOf(entry);
   const QByteArray to = NativeFolder(from) + EncodeName(name);
-  struct stat target, source;
-  // lstat looks at links themselves, so a link at either end is compared as a link, not by its
-  // target.
-  if (::lstat(to.constData(), &target) == 0 &&
-      (::lstat(from.constData(), &source) != 0 || source.st_dev != target.st_dev ||
-       source.st_ino != target.st_ino))
-    return Result(CommandResult::Refused);
+  if (NameTaken(from, to))
+    return RenameRefused(entry,
+                         QStringLiteral("the folder already has an item named ") + ShownName(name));
   // Renamed here means only that the rename may go ahead; nothing on disk has changed yet.
   return Result(CommandResult::Renamed);
 }
